Joins between zigzag lines do not reliably take the shorter way along the boundary. The way is chosen by counting figures, so a join can run the long way round. It can also step over the gap of an open chain, or leave an arc of more than half a turn. A line end slightly past an arc's end can add almost a full turn.

Each join should follow the boundary by the shorter distance and cross a chain's end only where the chain is closed. Equally long ways should keep off that crossing. This matters because the joined path must stay on the boundary.

The joining step gets the end P of one zigzag line and the start Q of another, both on the same boundary chain, and has to return the pieces of boundary between them. Today it has two separate rules. When P and Q are on one figure, `pieceBetween` copies that figure and, for an arc or circle, takes the turn of at most 180 degrees. When they are on different figures, `piecesAlongChain` counts steps in both directions and takes the direction with fewer steps.

The step count is the first weakness, because a step says nothing about distance. Take a closed rectangle 200 by 10, with figure 1 along the bottom from (0,0), figure 2 on the right, figure 3 along the top and figure 4 on the left. Let P be (5,0) and Q be (5,10). Then `forwardSteps` is 2 and `backwardSteps` is 0 + 1 + 2 = 3, so the join goes forward over 195 + 10 + 195 = 400 units. The way back past the left side measures 5 + 10 + 5 = 20 units.

The second weakness is the passage from `a.last` to `a.first`. It costs one extra step but is always allowed, even when the chain is open and the two ends do not meet. In an open chain of four lines with P on the first and Q on the last, forward costs 3 and backward costs 0 + 0 + 2 = 2. The result is a piece of the first line followed directly by a piece of the last one, with the gap between them. The returned path is then broken, although every single piece lies on the boundary.

The third weakness is in `pieceBetween`. Take an arc of radius 10 from 0 to 270 degrees, with P at 10 and Q at 260. The sweep from P to Q is 250 degrees, so the present code sets the radius to -10 and returns the clockwise arc from 10 to 260. That arc covers 110 degrees, most of it between 360 and 270, where the boundary has no arc at all. The rule is right for a circle but not for an arc that stops.

All three have the same cause: no code measures where a point lies along the chain. I therefore give P and Q a distance from the start of the chain, adding up the figure lengths before them. The difference of the two distances is the length of the way that keeps off the chain's end. For a closed chain, the perimeter minus that length is the way across the end. One comparison then decides both the case of one figure and the case of several.

I considered keeping the step count and only forbidding the passage on open chains. That would mend the broken path but still send the rectangle's join 400 units round, and the arc would need its own repair. The interface already describes these joins as the shorter way round, so measuring brings the code to what it promises instead of adding a new rule.

A chain counts as closed when its last figure's end meets its first figure's start, which is the `EndStart` code of the library's connection test at `kChainTolerance`. I do not accept the other codes, because two figures that meet at one corner would then look like a ring. This relies on the figures of a chain running in one direction, as the present walk does when it reverses every figure on the way back. A circle closes on itself, and a join between two points of one circle is measured on that circle alone, whatever neighbour it touches.

The distance of a point along a figure needs care at the ends. `pointOnFigure` accepts points up to `kOnFigure` beside the boundary, so the direction of P can lie a hair past an arc's last angle. Trimming the start there gives an arc that runs almost a full turn, and the check on equal angles does not recognise it as empty. In the new measurement, a direction outside the arc is set to whichever end is nearer. `trimStart` and `trimEnd` use this and report when nothing of the figure remains, so such a piece is left out.

On the rectangle, P is now at 5 and Q at 200 + 10 + 195 = 405 of a perimeter of 420. The difference is 400, the other way is 20, and the chain is closed, so the join goes backward. It yields the bottom line from (5,0) to (0,0), the left line from (0,0) to (0,10) and the top line from (0,10) to (5,10). In the open chain of four lines, the crossing is not considered and the join runs forward through all four.

For the arc alone, the chain is open, so the result keeps radius +10 and runs from 10 to 260 on the arc itself. If a chord from the arc's end back to its start closes the chain, the perimeter is about 61.3 and the arc between the points about 43.6. The other way is about 17.6, so the join leaves the arc through its start, follows the chord and comes back onto the arc's far end. This means the walk must be able to visit the same figure twice, first to leave it and last to arrive, which the present loop cannot do because it stops as soon as it is at `fb`.

Equal lengths need a definite rule. I take the way across the chain's end only when it is shorter by more than `kOnFigure`, so rounding cannot flip an even choice. That replaces the present rule in which equal step counts go backward. It also replaces the rule that a half turn on a circle always runs counter-clockwise, so such a join can now run clockwise if that keeps it off the circle's own start angle.

A join still needs at least one piece, because the caller takes a result of 0 as not joined and leaves the line open. When P and Q fall together at a corner and every piece is dropped, one piece of no length at P stays. For P and Q on one figure without a round trip, the single piece is kept even if it is empty, as now. Drawing, the table limit and the message boxes are unaffected, but the number of appended pieces can differ from today because the ways differ. The contour code behind the hatch commands takes the returned number, so it follows along.

Tests should pin the rectangle with its three short pieces, and the same figures left open so that no piece crosses the gap. The 270 degree arc belongs there both alone and closed by a chord. I would also cover a circle with P at 350 and Q at 10 degrees, which must remain one 20 degree arc across the start angle, and a line end just past an arc's end, which must not bring in a nearly full turn.

@@ -1,7 +1,9 @@
-// Joining zigzag lines into one path along the boundary they were cut by.
+// Joining zigzag lines into one path along the boundary they were cut by,
+// each join the shorter way along it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "platform/drawcontext.h"
@@ -20,6 +22,11 @@
 constexpr double kChainTolerance = 0.01;
 
 bool isRound(int type) { return type == FigureKind::Arc || type == FigureKind::Circle; }
+
+double figureLength(const ZUKEI& f)
+{
+    return isRound(f.type) ? ncw_NcLength(&f) : gs_Getlength(f.sx, f.sy, f.ex, f.ey);
+}
 
 bool pointOnFigure(const ZUKEI& f, double x, double y)
 {
@@ -65,6 +72,16 @@
 
 bool sameChain(const Probe& a, const Probe& b) { return a.first == b.first && a.last == b.last; }
 
+// Whether the chain's last figure runs on into its first; a circle closes
+// on itself.
+bool chainClosed(const ZUKEI* figs, int first, int last)
+{
+    if (first == last && figs[first].type == FigureKind::Circle)
+        return true;
+    return sm_chain_detail::chainCode(figs[last], figs[first], kChainTolerance) ==
+           ChainCode::EndStart;
+}
+
 double directionFromCentre(const ZUKEI& f, double x, double y)
 {
     double a = gs_GetAngle(f.sx, f.sy, x, y);
@@ -73,33 +90,58 @@
     return a;
 }
 
-void trimStart(ZUKEI& z, double x, double y)
-{
+// The distance from a figure's start along it to a point on it, at most
+// its length. A point a little outside an arc counts as the nearer end.
+double distanceAlong(const ZUKEI& f, double x, double y)
+{
+    const double length = figureLength(f);
+    if (!isRound(f.type))
+        return std::min<double>(gs_Getlength(f.sx, f.sy, x, y), length);
+    const double a = directionFromCentre(f, x, y);
+    double turn = std::fmod(f.r < 0.0 ? f.sa - a : a - f.sa, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    const double circumference = 2.0 * std::numbers::pi * std::fabs(f.r);
+    const double along = circumference * turn / 360.0;
+    if (along <= length)
+        return along;
+    return along - length < circumference - along ? length : 0.0;
+}
+
+// Both trims return false when nothing of the figure is left.
+bool trimStart(ZUKEI& z, double x, double y)
+{
+    if (distanceAlong(z, x, y) >= figureLength(z))
+        return false;
     if (z.type == FigureKind::Line) {
         z.sx = x;
         z.sy = y;
-        return;
+        return true;
     }
     z.type = FigureKind::Arc;
     z.sa = directionFromCentre(z, x, y);
     gs_ChkArcSeAngle(&z);
-}
-
-void trimEnd(ZUKEI& z, double x, double y)
-{
+    return true;
+}
+
+bool trimEnd(ZUKEI& z, double x, double y)
+{
+    if (distanceAlong(z, x, y) <= 0.0)
+        return false;
     if (z.type == FigureKind::Line) {
         z.ex = x;
         z.ey = y;
-        return;
+        return true;
     }
     z.type = FigureKind::Arc;
     z.ea = directionFromCentre(z, x, y);
     gs_ChkArcSeAngle(&z);
-}
-
-// A copy of one boundary figure running from P to Q; of an arc or circle
-// the shorter arc between the two points.
-ZUKEI pieceBetween(const ZUKEI& f, double px, double py, double qx, double qy)
+    return true;
+}
+
+// A copy of one boundary figure running from P to Q; an arc or circle in
+// its own direction (forward) or against it.
+ZUKEI pieceBetween(const ZUKEI& f, bool forward, double px, double py, double qx, double qy)
 {
     ZUKEI z = f;
     if (z.type == FigureKind::Line) {
@@ -109,42 +151,76 @@
         z.ey = qy;
         return z;
     }
-    const double a = directionFromCentre(f, px, py);
-    const double b = directionFromCentre(f, qx, qy);
-    double sweep = b - a;
-    if (sweep < 0.0)
-        sweep += 360.0;
     z.type = FigureKind::Arc;
-    z.r = sweep <= 180.0 ? std::fabs(f.r) : -std::fabs(f.r);
-    z.sa = a;
-    z.ea = b;
+    z.r = forward ? f.r : -f.r;
+    z.sa = directionFromCentre(f, px, py);
+    z.ea = directionFromCentre(f, qx, qy);
     gs_ChkArcSeAngle(&z);
     return z;
 }
 
-// The pieces from fa to fb along their chain, the way of fewer steps; a
-// step over the chain's end counts one extra, and a tie goes backward.
-std::vector<ZUKEI> piecesAlongChain(const ZUKEI* figs, const Probe& a, int fb, double px,
-                                    double py, double qx, double qy)
-{
-    const int fa = a.figure;
-    const int forwardSteps = fb > fa ? fb - fa : (a.last - fa) + (fb - a.first) + 2;
-    const int backwardSteps = fb < fa ? fa - fb : (fa - a.first) + (a.last - fb) + 2;
-    const bool forward = forwardSteps < backwardSteps;
-
+// A way along a chain: in the chain's direction or against it, and whether
+// it passes between the chain's last figure and its first.
+struct Way {
+    bool forward = true;
+    bool overEnd = false;
+};
+
+// The shorter way from P to Q, measured along the boundary. Only a closed
+// chain is passed over its end, and only when that is really shorter.
+Way chooseWay(const ZUKEI* figs, const Probe& a, const Probe& b, double px, double py, double qx,
+              double qy)
+{
+    int first = a.first;
+    int last = a.last;
+    // A circle is a ring of its own, whatever it touches.
+    if (a.figure == b.figure && figs[a.figure].type == FigureKind::Circle)
+        first = last = a.figure;
+
+    double total = 0.0;
+    double atP = 0.0;
+    double atQ = 0.0;
+    for (int k = first; k <= last; ++k) {
+        if (k == a.figure)
+            atP = total + distanceAlong(figs[k], px, py);
+        if (k == b.figure)
+            atQ = total + distanceAlong(figs[k], qx, qy);
+        total += figureLength(figs[k]);
+    }
+
+    Way way;
+    way.forward = atQ >= atP;
+    const double direct = std::fabs(atQ - atP);
+    if (direct > total - direct + kOnFigure && chainClosed(figs, first, last)) {
+        way.forward = !way.forward;
+        way.overEnd = first != last;
+    }
+    return way;
+}
+
+// The pieces from P on figure a to Q on figure fb along their chain. The
+// two may be one figure when the way leads round the chain back to it.
+std::vector<ZUKEI> piecesAlongChain(const ZUKEI* figs, const Probe& a, int fb, const Way& way,
+                                    double px, double py, double qx, double qy)
+{
     std::vector<ZUKEI> pieces;
-    for (int k = fa;;) {
+    bool started = false;
+    for (int k = a.figure;;) {
+        const bool arrived = started && k == fb;
         ZUKEI z = figs[k];
-        if (!forward)
+        if (!way.forward)
             gs_DirectReverse(&z);
-        if (k == fa)
-            trimStart(z, px, py);
-        if (k == fb)
-            trimEnd(z, qx, qy);
-        pieces.push_back(z);
-        if (k == fb)
-            break;
-        if (forward)
+        bool left = true;
+        if (!started)
+            left = trimStart(z, px, py);
+        else if (arrived)
+            left = trimEnd(z, qx, qy);
+        if (left)
+            pieces.push_back(z);
+        if (arrived)
+            break;
+        started = true;
+        if (way.forward)
             k = k == a.last ? a.first : k + 1;
         else
             k = k == a.first ? a.last : k - 1;
@@ -170,15 +246,18 @@
         platform::messageBox("検索失敗　ｎ1＝0　N2=0");
         return 0;
     }
+    const Way way = chooseWay(figs, a, b, px, py, qx, qy);
     std::vector<ZUKEI> pieces;
-    if (a.figure == b.figure)
-        pieces.push_back(pieceBetween(figs[a.figure], px, py, qx, qy));
-    else
-        pieces = piecesAlongChain(figs, a, b.figure, px, py, qx, qy);
-    // Pieces of no length add nothing to the path; one is kept when the
-    // join consists of nothing else.
-    if (std::any_of(pieces.begin(), pieces.end(), [](const ZUKEI& z) { return !emptyPiece(z); }))
+    if (a.figure == b.figure && !way.overEnd) {
+        pieces.push_back(pieceBetween(figs[a.figure], way.forward, px, py, qx, qy));
+    } else {
+        // Pieces of no length add nothing to the path; one, at P, stands
+        // for a join that consists of nothing else.
+        pieces = piecesAlongChain(figs, a, b.figure, way, px, py, qx, qy);
         std::erase_if(pieces, emptyPiece);
+        if (pieces.empty())
+            pieces.push_back(pieceBetween(figs[a.figure], way.forward, px, py, px, py));
+    }
 
     int added = 0;
     for (const ZUKEI& z : pieces) {
